The registered codec object overrides are meant to hold at most one entry for each pair of map and codec type id, but the way they are stored does not express that. The rule holds only because registering searches by hand before it replaces or appends, and looking up and unregistering repeat the same search and end check. Please make the uniqueness follow from how the overrides are kept, so that these functions are easier to read and harder to break. Results must stay as they are, including a registered null factory hiding the built-in choice.

The overrides live in a `std::vector<Override>`, where each `Override` carries a `map`, a `codecType` and a `factory`. The comment above the struct says that the map and the id together are the key, but the type does not say so: to the compiler the three members are equal fields of a record, and the vector would accept two records with the same key. What is really needed is an associative container, and the present code builds one by hand from a sequence.

The cost shows in the functions around it. `FindOverride` runs `std::find_if` with a lambda that compares two fields and returns a vector iterator. `FindCodecObjectFactory`, `KvRegisterCodecObject` and `KvUnregisterCodecObject` each call it and then compare the result with `Overrides().end()`. In `KvRegisterCodecObject` this grows into an if/else that either overwrites `it->factory` or calls `push_back`, and that branch is the only thing that keeps the key unique.

I regard this as a readability and maintenance problem, not as a bug. The present branches are correct: a second registration for a key replaces the first, and one unregister removes the entry. The weakness is that a later change which appends without searching would still compile. The older entry would then win in `find_if`, and one unregister would uncover the newer entry instead of the built-in line.

The direct remedy is a `std::map` whose key is a `std::pair<CodecObjectMap, DWORD>` and whose value is the factory. The pair states in the type what the comment states in words, and the container guarantees one entry per key. No comparator has to be written, because `std::pair` orders its members lexicographically and the built-in `<` works on two values of the same scoped enum. I give the key and the container short aliases, `OverrideKey` and `OverrideTable`, so that the word map does not have to mean both the standard container and `CodecObjectMap` in the same line.

I considered `std::unordered_map`, but the standard library has no hash for a pair, so I would have to write one for a table that probably holds only a few entries. A sorted vector would keep the storage compact, but it brings back the manual search and the insertion logic that I want to remove. Speed is not the argument here, since a scan over a handful of records is cheap. The argument is that the standard container already has the three operations this code needs.

For registration I use `operator[]` followed by an assignment. It covers both the new key and the existing key, so the if/else goes away. `insert_or_assign` would say the same thing, but it needs C++17, and I have no reason to make this small table depend on that. When the key is new, `operator[]` first creates a null factory and then the assignment fills it. The mutex is held across both steps, so a lookup on another thread cannot observe the intermediate null.

The lookup must not use `operator[]`, because asking for an absent key would insert a null entry and hide the built-in line from then on. I therefore bind the table to a const reference and call `find` on it, which also makes the compiler reject an accidental insertion. The end check stays in this function because it carries meaning: an absent key goes on to `ConstructMapFactory` or `StartMapFactory`, while a present key ends the search even when its factory is null.

Take `KvRegisterCodecObject(CodecObjectMap::Start, ENCODE_MPEG4, F)` on an empty store, where `ENCODE_MPEG4` is 6, followed by the same call with a factory G. Under the present lines the first call finds nothing and pushes the record of `Start`, 6 and F, and the second call finds that record and overwrites its factory with G. Under the new lines both calls assign to the key of `Start` and 6, so one entry holding G remains. A lookup for `Start` and 6 returns G in both versions. A lookup for `Construct` and 6 finds no entry in both versions and returns what `ConstructMapFactory(6)` gives.

The null case deserves the same check. After `KvRegisterCodecObject(CodecObjectMap::Construct, ENCODE_H264, nullptr)`, the present lookup finds an iterator that is not the end and returns `it->factory`, which is null. The new lookup finds the key and returns `it->second`, which is also null, and the built-in line is not consulted. After one unregister the key is gone, and the lookup reaches `ConstructMapFactory` again. The comment about testing the iterator and not the factory therefore remains true.

Unregistering becomes a single `erase` by key. Erasing a key that is absent removes zero elements and is not an error, which matches the present behaviour of skipping the erase when the search reaches the end. I state this in a comment, because the guard that used to make it explicit disappears.

The locking stays as it is, but its comment has to change. Today it warns that a `push_back` or an `erase` on another thread could invalidate the iterator. Inserting into a `std::map` does not invalidate iterators, so that explanation would become false, yet unsynchronised access to the table would still be a data race. I move the requirement to `Overrides()` and word it in terms of the table and anything found in it. The table remains a local static, so it is still made on first use, and the opening comment now speaks of a keyed table instead of a list. `<algorithm>` and `<vector>` give way to `<map>` and `<utility>`.

The signatures of the three public functions do not change, so callers, including the tests that register and unregister a stand-in encoder for both maps, need no change. A test should pin four things: registering twice for one key and unregistering once restores the built-in factory; an override in one map leaves the same id in the other map alone; a null override for an id that has a built-in factory returns null; and unregistering an unknown key has no effect. These checks hold under the present lines too, which is what a change of idiom should allow.

@@ -1,14 +1,15 @@
 /*
  * Turns a codec type id into a function that makes the codec object. Two switches hold the
- * built-in choices, one for each map, and a list of registered overrides stands in front of them.
- * A lookup searches the list first and goes to the switch only when no entry matches. Registering
- * and unregistering change the same list under the same mutex.
+ * built-in choices, one for each map, and a table of registered overrides stands in front of them.
+ * The table is keyed by the map and the id together. A lookup asks the table first and goes to the
+ * switch only when the key is absent. Registering and unregistering change the same table under the
+ * same mutex.
  */
 #include "engines/CodecObjectMap.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include <KVCodecTypes.h>
 
@@ -63,11 +64,8 @@
 
 // The map and the id together are the key, so an id can be overridden in one map and keep its
 // built-in line in the other.
-struct Override {
-    CodecObjectMap map;
-    DWORD codecType;
-    CodecObjectFactory factory;
-};
+using OverrideKey = std::pair<CodecObjectMap, DWORD>;
+using OverrideTable = std::map<OverrideKey, CodecObjectFactory>;
 
 // A local static is made on first use, so a registration that runs during static initialisation
 // finds the mutex ready.
@@ -76,17 +74,11 @@
     return lock;
 }
 
-std::vector<Override>& Overrides() {
-    static std::vector<Override> overrides;
+// The caller must hold OverrideLock until it is done with the table and with anything it found
+// there, because another thread may insert or erase at any time.
+OverrideTable& Overrides() {
+    static OverrideTable overrides;
     return overrides;
-}
-
-// The caller must hold OverrideLock until it is done with the iterator, because a push_back or
-// erase on another thread could invalidate it.
-std::vector<Override>::iterator FindOverride(CodecObjectMap map, DWORD codecType) {
-    auto& list = Overrides();
-    return std::find_if(list.begin(), list.end(),
-                        [&](const Override& o) { return o.map == map && o.codecType == codecType; });
 }
 
 }  // namespace
@@ -94,27 +86,25 @@
 CodecObjectFactory FindCodecObjectFactory(CodecObjectMap map, DWORD codecType) {
     {
         std::lock_guard<std::mutex> hold(OverrideLock());
-        auto it = FindOverride(map, codecType);
+        // Const, so that a lookup can never add an entry.
+        const OverrideTable& overrides = Overrides();
+        const auto it = overrides.find(OverrideKey{map, codecType});
         // The test is on the iterator and not on the factory, so an entry with a null factory
         // still ends the search and hides the built-in line.
-        if (it != Overrides().end()) return it->factory;
+        if (it != overrides.end()) return it->second;
     }
     return map == CodecObjectMap::Construct ? ConstructMapFactory(codecType) : StartMapFactory(codecType);
 }
 
 void KvRegisterCodecObject(CodecObjectMap map, DWORD codecType, CodecObjectFactory factory) {
     std::lock_guard<std::mutex> hold(OverrideLock());
-    auto it = FindOverride(map, codecType);
-    // Replacing in place keeps at most one entry per key, so a single unregister brings the
-    // built-in line back.
-    if (it != Overrides().end())
-        it->factory = factory;
-    else
-        Overrides().push_back(Override{map, codecType, factory});
+    // Adds the key or replaces its factory. The table holds at most one entry per key, so a
+    // single unregister brings the built-in line back.
+    Overrides()[OverrideKey{map, codecType}] = factory;
 }
 
 void KvUnregisterCodecObject(CodecObjectMap map, DWORD codecType) {
     std::lock_guard<std::mutex> hold(OverrideLock());
-    auto it = FindOverride(map, codecType);
-    if (it != Overrides().end()) Overrides().erase(it);
+    // Erasing a key that was never registered does nothing.
+    Overrides().erase(OverrideKey{map, codecType});
 }
